While signed in, the settings popup draws the delete-account button and the like button partly on top of each other, so a tap near their shared edge can reach the wrong one. The account part is also read just once per show. If the account is removed or the player's name changes while the popup stays open, it keeps offering logout and the old name. Give the signed-in and guest rows clear space, moving the buttons and legal links below them as needed, and keep the rows and name current while the popup is open.

The account part of the settings popup has two weaknesses, and they show up in the same situation: a signed-in player who opens the settings to manage the account. The first is geometric and the second is about when the login state is read. I treat them as one piece of work because both come from the account rows being handled as a fixed picture.

The geometry is simple arithmetic on the builder. Every row is 130 high and centred on the y it is given. btnRevoke sits at -70, so it spans -135 to -5. btnFbLike sits at -160, so it spans -225 to -95. The two share the band from -135 to -95, which is 40 units of a 130-unit button. For a guest this does not matter, because btnRevoke is inactive then, but for a signed-in player both are active.

The overlap is more than cosmetic. btnFbLike is built after btnRevoke under the same parent, so it is probably drawn above it and probably receives the touches in the shared band. A tap on the lower part of the delete-account button would then go to the social page. The existing comment explains only the overlap of login and logout, which is harmless since exactly one of them is active.

The second weakness is stated by the code itself: the login state is sampled in ShowPopup, so the rows do not follow a change made while the popup is open. Login and logout avoid this by closing the popup first. RevokeButtonTapAction does not: it opens the confirmation and leaves the settings where they are. MetaServices says that the services layer removes the account after that confirmation, so once it is done the settings can still show logout, delete account and the old name.

For the layout I first consider moving the lower rows at run time, depending on the login state. That keeps every guest position as it is, but it means repositioning UI objects after they are built, and I would have to check how RectTransform and the layout pass treat such moves. Fixed positions that suit both states are simpler, and there is enough free height in the panel for them.

So I let a small Column helper hand out centres from the top down and give each state its own column. Both start at 180, the lower edge of the name field, which is 110 high and centred on 235. The rows that both states share continue below whichever column reaches further down. The arithmetic that went wrong by hand is then done in one place, and a later change to a height or a gap carries through to the rows beneath.

For a signed-in player, logout goes from 70 to 105 and spans 40 to 170. Revoke goes from -70 to -45 and spans -110 to 20. The shared column starts at -110, so with a gap of 20 the like button is centred on -195 and spans -260 to -130. The band that used to be shared is now 20 units of empty panel. Contact us lands on -345 and the legal links on -505.

For a guest, the save-progress text stays at 120 and ends at 70. Login moves from -10 to -30, which leaves 35 units above it and 35 below it before the like button. The like button, contact us and the links each sit 35 units lower than before. The links now end at -550, and the version line, centred on -670 and 60 high, starts at -640, so 90 units remain free between them.

For following the state, I need something that runs while the popup is open. A new field or an Update override on SettingsPopup would change its declaration, which other code includes, for something only this file needs. A local component on the popup's own object, AccountRows, can hold the last shown state and use the popup's public fields. Another option is to refresh from the revoke callback, but showRevokePopup takes no completion, so it gives no moment at which the removal is known to be finished.

AccountRows therefore takes over the code that ShowPopup uses for the rows and the name, and ShowPopup calls its Refresh on each show. Its Update reads the login state and the name every quarter of a second and does nothing when they equal what is shown. I prefer that to a read on every frame, because both values come from the state store and a person does not notice a quarter of a second here. Comparing first also avoids binding the guest caption again on every check.

Take a player called Ann who is signed in and confirms the removal, and suppose the reset leaves an empty name and a guest login. Under the present lines, logout and delete account stay active and the label still reads Ann until the next show. Under the new lines, the next check sees a different state, hides those two rows, activates login and the save-progress text, and binds the label to ui_settings_guest. In the other direction, a name that arrives later detaches that binding before the plain text is set, just as ShowPopup does today.

A few edges need care. While isClosing is true the component leaves the rows alone, so the buttons do not swap during the closing animation. The null checks on the fields stay, since ShowPopup accepts a popup with some of them missing. The component is created on the first show and found again on later ones, so a second show does not add another. The order within ShowPopup also remains: listeners first, then rows and name, then the switches and the sound.

What I deliberately leave alone is the rule for the name. An empty name or the guest login type gives the guest caption, and any other name is shown whatever the login state is. The rules for login, logout and revoke taps do not change either. Three comments do need correcting: the one at the top of the file, the one that says the label is filled by ShowPopup, and the one above RevokeButtonTapAction, which should now say why leaving the popup open is safe.

A test should pin down both halves. For the layout, it can show the popup as signed in and check that the rectangles of btnFbLogout, btnRevoke, btnFbLike and btnContactUs do not overlap, then repeat this as a guest with the save-progress text and btnFbLogin. For the state, it can show the popup as signed in, switch the stored login to guest with an empty name, advance by more than 0.25 seconds, and check the active flags and the label. One more case should change only the name and expect the new text without another show.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup in code and runs it from the first tap to its destruction. The builder
  * creates the widgets and stores them in the popup's public fields; ShowPopup attaches the
- * listeners once and refreshes the account rows and switches on each show. Taps meet in
+ * listeners once and refreshes the account rows and switches on each show. Between shows the
+ * AccountRows component keeps the account rows and the player's name up to date. Taps meet in
  * ButtonTapAction, which changes stored settings directly and hands account work to the
  * MetaServices slots. Login and logout wait for the close to finish, so they run after
  * OnPopupClose.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/board_popup_skin.h"
 #include "frame/popups/app_popups_manager.h"
@@ -21,6 +24,7 @@
 #include "meta/meta_services.h"
 #include "meta/meta_skin.h"
 #include "platform/assets/templates.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/device/url_opener.h"
@@ -37,11 +41,102 @@
 namespace {
 
 constexpr float kPanelW = 920, kPanelH = 1480;
+// The field with the player's name; the account rows start at its lower edge.
+constexpr float kNameY = 235, kNameH = 110;
+// Height of a button row and the usual space between two of them.
+constexpr float kRowH = 130, kRowGap = 20;
+constexpr float kLinkH = 90;
+// How often the open popup checks whether the login state or the player's name has changed.
+constexpr float kAccountCheckSeconds = 0.25f;
+
+// Hands out the centres of elements stacked from the top down, so that no two of them overlap.
+struct Column {
+  // Lower edge of what has been placed so far.
+  float bottom = 0;
+
+  // Places an element of `height` after a space of `gap` and returns the y of its centre: from
+  // bottom 180, a gap of 10 and a height of 130 give 105 and leave the bottom at 40.
+  float Next(float gap, float height) {
+    const float y = bottom - gap - height / 2;
+    bottom -= gap + height;
+    return y;
+  }
+};
 
 Button* Row(const std::string& name, GameObject* view, const char* picture, float y, const std::string& key) {
-  Button* b = BoardPopupSkin::KeyButton(name, view, picture, {0, y}, {620, 130}, key, 46);
+  Button* b = BoardPopupSkin::KeyButton(name, view, picture, {0, y}, {620, kRowH}, key, 46);
   return b;
 }
+
+// Shows the rows that fit the login state, and the player's name. It sits on the popup's own object
+// and follows changes made while the popup is open, such as an account removed after the revoke
+// confirmation.
+class AccountRows : public Component {
+ public:
+  explicit AccountRows(SettingsPopup& popup) : popup_(popup) {}
+
+  // The component of the popup, added on the first call.
+  static AccountRows& Of(SettingsPopup& popup) {
+    GameObject* go = popup.gameObject();
+    if (auto* rows = go->GetComponent<AccountRows>()) return *rows;
+    return *go->AddComponent<AccountRows>(popup);
+  }
+
+  // Reads the account and writes it to the widgets, whether or not it has changed.
+  void Refresh() { Apply(Account::Read()); }
+
+  void Update(float dt) override {
+    // The rows keep their look during the close animation.
+    if (popup_.isClosing()) return;
+    sinceCheck_ += dt;
+    if (sinceCheck_ < kAccountCheckSeconds) return;
+    sinceCheck_ = 0;
+    Account now = Account::Read();
+    if (now == shown_) return;
+    Apply(std::move(now));
+  }
+
+ private:
+  // What the account part of the popup depends on.
+  struct Account {
+    bool signedIn = false;
+    std::string name;
+    bool operator==(const Account&) const = default;
+    static Account Read() { return {GameHelper::LoggedAsFb(), GameHelper::PlayerName()}; }
+  };
+
+  void Apply(Account now) {
+    ShowRows(now.signedIn);
+    ShowName(now.name);
+    shown_ = std::move(now);
+    sinceCheck_ = 0;
+  }
+
+  void ShowRows(bool signedIn) {
+    for (Button* b : {popup_.btnFbLogout, popup_.btnRevoke})
+      if (b) b->gameObject()->SetActive(signedIn);
+    if (popup_.btnFbLogin) popup_.btnFbLogin->gameObject()->SetActive(!signedIn);
+    if (popup_.goSaveYourProgress) popup_.goSaveYourProgress->SetActive(!signedIn);
+  }
+
+  void ShowName(const std::string& name) {
+    Label* label = popup_.txtFbPlayerName;
+    if (!label) return;
+    // An empty name and the guest login type are both shown as the localized guest caption.
+    if (name.empty() || name == AppConst::LoginTypeGuest) {
+      GameHelper::SetLocalizationData(*label->gameObject(), "ui_settings_guest", "Texts");
+    } else {
+      // The label may still be tied to the guest key, so that tie is removed before the plain name
+      // is set.
+      LocalizedText::Detach(*label->gameObject());
+      label->SetText(name);
+    }
+  }
+
+  SettingsPopup& popup_;
+  Account shown_;
+  float sinceCheck_ = 0;
+};
 
 GameObject* BuildSettings(GameObject* parent) {
   GameObject* root = UiSkin::Stretched(SettingsPopup::kTemplateName, parent)->gameObject();
@@ -64,23 +159,37 @@
   BoardPopupSkin::KeyText("txtSound", view, "generic_sound", {160, 360}, {300, 60}, 44);
 
   // The player and the account.
-  UiSkin::Picture("imgNameBack", view, "Images/UI/panel_inner", {0, 235}, {720, 110});
-  // Stays empty until ShowPopup writes the guest caption or the player's name.
-  popup->txtFbPlayerName = UiSkin::Text("txtFbPlayerName", view, "", {0, 235}, {660, 80}, 50);
-  Label* save = BoardPopupSkin::KeyText("goSaveYourProgress", view, "ui_settings_save_progress", {0, 120}, {760, 100}, 38);
+  UiSkin::Picture("imgNameBack", view, "Images/UI/panel_inner", {0, kNameY}, {720, kNameH});
+  // Stays empty until AccountRows writes the guest caption or the player's name.
+  popup->txtFbPlayerName = UiSkin::Text("txtFbPlayerName", view, "", {0, kNameY}, {660, 80}, 50);
+  // A guest sees the save-progress text and the login row, a signed-in player the logout and revoke
+  // rows. The two columns take the same room below the name, which works because AccountRows
+  // activates just one of them.
+  Column guest{kNameY - kNameH / 2};
+  Column signedIn = guest;
+  const float saveH = 100;
+  Label* save = BoardPopupSkin::KeyText("goSaveYourProgress", view, "ui_settings_save_progress",
+                                        {0, guest.Next(10, saveH)}, {760, saveH}, 38);
   save->SetWrap(true);
   popup->goSaveYourProgress = save->gameObject();
-  // The login and logout rows are 130 high but only 80 apart, so they overlap. That works because
-  // ShowPopup activates just one of them, depending on the login state.
-  popup->btnFbLogin = Row("btnFbLogin", view, "Images/UI/btn_secondary", -10, "ui_settings_login");
-  popup->btnFbLogout = Row("btnFbLogout", view, "Images/UI/btn_secondary", 70, "ui_settings_logout");
-  popup->btnRevoke = Row("btnRevoke", view, "Images/UI/btn_red", -70, "ui_settings_delete_account");
-  popup->btnFbLike = Row("btnFbLike", view, "Images/UI/btn_primary", -160, "generic_like_us");
-  popup->btnContactUs = Row("btnContactUs", view, "Images/UI/btn_orange", -310, "ui_settings_contact_us");
+  // The guest column is the shorter one; a gap of 35 puts the login row midway between the text
+  // and the like row.
+  popup->btnFbLogin = Row("btnFbLogin", view, "Images/UI/btn_secondary", guest.Next(35, kRowH), "ui_settings_login");
+  popup->btnFbLogout =
+      Row("btnFbLogout", view, "Images/UI/btn_secondary", signedIn.Next(10, kRowH), "ui_settings_logout");
+  popup->btnRevoke =
+      Row("btnRevoke", view, "Images/UI/btn_red", signedIn.Next(kRowGap, kRowH), "ui_settings_delete_account");
+  // The rows for everyone start below the longer of the two columns, so they stay in place when the
+  // login state changes.
+  Column shared{std::min(guest.bottom, signedIn.bottom)};
+  popup->btnFbLike = Row("btnFbLike", view, "Images/UI/btn_primary", shared.Next(kRowGap, kRowH), "generic_like_us");
+  popup->btnContactUs =
+      Row("btnContactUs", view, "Images/UI/btn_orange", shared.Next(kRowGap, kRowH), "ui_settings_contact_us");
 
   // Legal links as plain text buttons.
+  const float linkY = shared.Next(50, kLinkH);
   auto link = [&](const std::string& name, float x, const std::string& key) {
-    GameObject* go = UiSkin::Rect(name, view, {x, -470}, {400, 90})->gameObject();
+    GameObject* go = UiSkin::Rect(name, view, {x, linkY}, {400, kLinkH})->gameObject();
     auto* img = go->AddComponent<Image>();
     img->color = Color::Clear();
     auto* b = go->AddComponent<Button>();
@@ -136,25 +245,9 @@
                       btnPrivacyPolicy, btnTermsOfServices})
       if (b) b->AddListener([this, b] { ButtonTapAction(b); });
   }
-  // The login state is sampled here, so the account rows do not follow a change made while the
-  // popup stays open.
-  const bool fb = GameHelper::LoggedAsFb();
-  for (Button* b : {btnFbLogout, btnRevoke})
-    if (b) b->gameObject()->SetActive(fb);
-  if (btnFbLogin) btnFbLogin->gameObject()->SetActive(!fb);
-  if (goSaveYourProgress) goSaveYourProgress->SetActive(!fb);
-  if (txtFbPlayerName) {
-    const std::string name = GameHelper::PlayerName();
-    // An empty name and the guest login type are both shown as the localized guest caption.
-    if (name.empty() || name == AppConst::LoginTypeGuest) {
-      GameHelper::SetLocalizationData(*txtFbPlayerName->gameObject(), "ui_settings_guest", "Texts");
-    } else {
-      // An earlier show may have tied this label to the guest key, so that tie is removed before
-      // the plain name is set.
-      LocalizedText::Detach(*txtFbPlayerName->gameObject());
-      txtFbPlayerName->SetText(name);
-    }
-  }
+  // The account is written at once, so the popup never opens with the rows of an earlier show. From
+  // here on the component follows changes by itself.
+  AccountRows::Of(*this).Refresh();
   UpdateSwitches();
   GameHelper::PlaySound("popup_appear");
   // The popup may be destroyed before the show ends. The weak reference then skips RecordShowing,
@@ -233,7 +326,8 @@
 }
 
 // Unlike login and logout, this leaves the settings popup open while the confirmation is
-// requested.
+// requested. If the account is then removed, AccountRows switches the open popup to the guest
+// rows.
 void SettingsPopup::RevokeButtonTapAction() {
   // The confirmation, the server's revoke and the reset that follows it belong to the account work.
   if (const auto& revoke = MetaServices::Get().showRevokePopup) revoke();
